In the cron expression tests, the text that stands for a point in time stops at the minute. Two times that differ only in their seconds look the same, so a check that compares these texts accepts a firing that is seconds off. Make the text show seconds, and pin down that firings land on the full minute when the search starts partway through one.

The helper `describe` formats a `std::tm` as year, month, day, hour, minute and UTC offset, and `tm.tm_sec` goes unused. The text therefore loses information. On 2024-01-01 in UTC, both 10:00:00 and 10:00:30 give `2024-01-01 10:00 +00:00`. The next-fire checks probably compare `describe` of the result with `describe` of the expected time, so a `next_after` that carried the seconds of its argument into its result would still pass them. Carrying seconds over is a typical mistake in this kind of search, because the starting point is an arbitrary instant while a five-field expression knows nothing finer than a minute.

The direct cure is to put `tm.tm_sec` into the format, between the minute and the offset. The two instants above then read `2024-01-01 10:00:00 +00:00` and `2024-01-01 10:00:30 +00:00`, and a comparison of the texts tells them apart. A comparison with both sides built by `describe` keeps working, because both sides gain the same field. I prefer this to changing the comparisons themselves, since failure messages need the seconds too: a mismatch shown as two identical texts would be baffling.

Seconds in the text still leave fractions of a second out, and `describe` is the wrong tool for those. So I also want a test that compares time points directly, with `next == at(c.expected)`, and uses `describe` only for the message. It takes a starting minute and moves into it by 0, 1, 1000, 30500 and 59999 milliseconds. Each of these starts must give the same firing. For `* * * * *` from 10:00 UTC, the start at 30500 milliseconds is 10:00:30.5, and the only accepted answer is exactly 10:01:00. An empty optional also fails this comparison, so it needs no separate check.

The cases should go beyond the every-minute schedule. `0 10 * * *` from within 10:00 must give 10:00 on the next day, because the firing at 10:00:00 is either the start itself or already past, and `next_after` promises a time strictly after its argument. The two New York cases start within 01:59, just before a clock change. In March, `*/30 * * * *` must go to 03:00 at -04:00, since 02:00 and 02:30 do not exist that day. In November, `0 * * * *` must go to the second 01:00, at -05:00, because a schedule that runs in every hour keeps its rhythm through the repeated hour.

All of these expectations follow from the documented meaning of `next_after`, so I expect them to hold for the scheduler as it is, and nothing outside the tests has to change. `NextCase` already has the four fields the new table needs, so I reuse it; its `after` value then serves as the minute to which the milliseconds are added.

@@ -70,9 +70,10 @@
   std::tm tm{};
   ::localtime_r(&s, &tm);
   long off = tm.tm_gmtoff;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} {}{:02}:{:02}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, off < 0 ? '-' : '+',
-                     std::abs(off) / 3600, std::abs(off) % 3600 / 60);
+  // With the seconds, so that comparing two texts also catches a firing off the full minute.
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}{:02}:{:02}", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     off < 0 ? '-' : '+', std::abs(off) / 3600, std::abs(off) % 3600 / 60);
 }
 
 struct NextCase {
@@ -148,6 +149,27 @@
   }
 }
 
+TEST(CronExpression, FiringsFallOnTheFullMinuteWhereverTheSearchStarts) {
+  const NextCase cases[] = {
+      {kUtc, "* * * * *", "2024-01-01 10:00 +00:00", "2024-01-01 10:01 +00:00"},
+      {kUtc, "0 10 * * *", "2024-01-01 10:00 +00:00", "2024-01-02 10:00 +00:00"},
+      // The last minute before the clocks change, forward and back.
+      {kNewYork, "*/30 * * * *", "2024-03-10 01:59 -05:00", "2024-03-10 03:00 -04:00"},
+      {kNewYork, "0 * * * *", "2024-11-03 01:59 -04:00", "2024-11-03 01:00 -05:00"},
+  };
+  for (const NextCase& c : cases) {
+    ZoneScope zone(c.zone);
+    CronExpression cron = CronExpression::parse(c.cron);
+    for (int ms : {0, 1, 1000, 30500, 59999}) {
+      TimePoint after = at(c.after) + std::chrono::milliseconds(ms);
+      std::optional<TimePoint> next = cron.next_after(after);
+      // Compares the time points, since the text leaves out fractions of a second.
+      EXPECT_TRUE(next == at(c.expected)) << c.zone << " | " << c.cron << " after " << c.after
+                                          << " plus " << ms << " ms gave " << describe(next);
+    }
+  }
+}
+
 TEST(CronExpression, EveryMinuteThroughTheRepeatedHourNeverRunsBackwards) {
   ZoneScope zone(kNewYork);
   CronExpression cron = CronExpression::parse("* * * * *");
